The dialog tests cannot tell whether a dialog really appeared. The test for cancelled dialogs expects nothing back from the open and save dialogs, so it would also pass if neither was ever shown. There is a second gap: a reaction that returns without closing its dialog, for instance after a failed assertion, leaves the dialog's caller blocked and the run hanging. The cancelled-dialog test should confirm that both dialogs appeared, and a dialog left open by its reaction should fail the test and be closed. Cover this helper behaviour with a test as well.

whenModalShows arranges a reaction before a blocking dialog call. A QTimer polls every 10 ms, and when there is an active modal widget, the lambda stops the timer and passes the widget to act. If 1000 ticks go by without a dialog, the polling ends and act is not called. The function returns void, so the test learns nothing about which of the two happened unless act itself records something.

That matters most in CancelledDialogsReturnNothing. Its reactions only call reject(), and its expectations are an empty QString from OpenFile and no value from SaveFile. Suppose OpenFile returned an empty string at once, without building a dialog. Under the present lines, the comparison with QString() holds and the test goes on as if the user had cancelled. With the new lines, the flag for the open dialog is still false at that point, and the test fails there.

The second weakness lies in the requirement that act must close the dialog. Nothing enforces it. A fatal GoogleTest assertion inside a lambda only returns from that lambda, so the dialog stays up, its event loop keeps running, and the poll has already been stopped. The caller then blocks for good. The failure has been recorded, but the run never reaches its end, which is a poor way to find out about it.

I let whenModalShows return a shared pointer to a const bool that becomes true just before act runs. The helper already shares its tick count through a pointer, so this follows the same pattern, and the value outlives the timer. A call that ignores the result still compiles and behaves the same as long as its reaction closes the dialog. The alternative is for each reaction to set a captured local, but then every test has to remember to do so, and the helper already knows the answer. Reporting a failure when the ticks run out is less useful: if the dialog call returns at once, no event loop may be running to deliver those ticks, and a late failure could land in an unrelated test.

For a dialog left open, the helper checks after act whether the widget is a QDialog that is still visible. If so, it adds a non-fatal failure and calls reject(). I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, while reject() ends the event loop. The widget is still valid at this point, since the lambda runs inside the dialog's own event loop and the blocking call cannot return before the lambda does. A reaction that accepts or rejects the dialog has already hidden it, so the extra check does nothing there.

In the cancelled-dialog test, the flag for the open dialog is checked with ASSERT_TRUE before the save dialog is arranged. If the open dialog never came, its poll is still waiting and would answer the save dialog instead of the reaction meant for it, so continuing would only confuse the result. The flag for the save dialog comes last, and EXPECT_TRUE is enough for it. Both dialogs are cancelled the same way, so one named lambda serves both.

The helper deserves its own test, because the failure branch is not reached while every reaction behaves. I use a plain QDialog and an empty reaction, so the test depends on Qt and the helper but not on the dialog service. Under the present helper, dialog.exec() would never return with such a reaction. With the new one, it returns QDialog::Rejected, and the flag goes from false to true.

That test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires that there is exactly one failure and that its message contains the given text. The result variable starts as QDialog::Accepted, so the final comparison shows that the value really came from the rejected dialog.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -20,8 +21,11 @@
 namespace
 {
 
-// Once the next modal dialog is up, hands it to act (which must close it).
-void whenModalShows(std::function<void(QWidget *)> act)
+// Once the next modal dialog is up, hands it to act (which must close it). The result turns true
+// at that moment, so that a test whose other checks would pass without any dialog can tell that
+// there was one. A dialog that act leaves open fails the test and is rejected, as its caller would
+// otherwise block for good.
+std::shared_ptr<const bool> whenModalShows(std::function<void(QWidget *)> act)
 {
     // A modal dialog blocks its caller, so the reaction has to be arranged beforehand and runs
     // inside the dialog's own event loop. The timer is on the heap because this function returns
@@ -31,7 +35,9 @@
     // not called. The count is shared through a pointer because the lambda's own captures are
     // const.
     auto remaining = std::make_shared<int>(1000);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, remaining] {
+    // Shared as well, because the test reads it after the timer is gone.
+    auto shown = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, remaining, shown] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal || --*remaining == 0) {
             // Stopped before act runs, as act may process events itself and a further tick would
@@ -39,14 +45,36 @@
             // lambda belongs to a connection of the timer and is still running.
             poll->stop();
             poll->deleteLater();
-            if (modal)
-                act(modal);
+            if (!modal)
+                return;
+            *shown = true;
+            act(modal);
+            // An ASSERT that fails in act returns from act alone, with the dialog still up.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the reaction left the dialog open";
+                dialog->reject();
+            }
         }
     });
     poll->start(10);
+    return shown;
 }
 
 } // namespace
+
+// The helper itself: a reaction that forgets the dialog must not hang the run.
+TEST(ModalReaction, ReportsTheDialogAndClosesOneLeftOpen)
+{
+    QDialog dialog;
+    // Starts as the other answer, so that Rejected can only come from the dialog.
+    int result = QDialog::Accepted;
+    const auto shown = whenModalShows([](QWidget *) {});
+    EXPECT_FALSE(*shown);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST(DialogFilters, BecomeQtNameFilters)
 {
@@ -180,11 +208,16 @@
 
 TEST(QtFileDialogs, CancelledDialogsReturnNothing)
 {
-    whenModalShows([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    const auto cancel = [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); };
+    const auto openShown = whenModalShows(cancel);
     EXPECT_EQ(TQtDialogs().OpenFile(TOpenRequest()), QString());
+    // Nothing also comes back when no dialog was shown. The test ends here in that case, as the
+    // poll still waiting would answer the save dialog.
+    ASSERT_TRUE(*openShown);
     // Each poll serves one dialog, so it is set up again for the second.
-    whenModalShows([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    const auto saveShown = whenModalShows(cancel);
     EXPECT_FALSE(TQtDialogs().SaveFile(TSaveRequest()).has_value());
+    EXPECT_TRUE(*saveShown);
 }
 
 TEST(QtFileDialogs, SavePatternsMatchNamesWithoutRegardToCase)
